The tests of ui::MoveLayer look at the effect's first layer table alone. The fixture puts layers into that table only, and Names can read no other. The effect also keeps a second table of render element layers, so a move that disturbed it, or that took its rows from it, would pass unnoticed. Add tests with a filled second table. They should show that a move leaves that table's order, layer objects and null entries as they are, and that the first table alone decides which rows can move. The existing checks stay as they are.

The comment at the top of the file says that ui::MoveLayer swaps a layer with its neighbour in the effect's first layer table. The fixture checks only half of that sentence. It adds elements a, b and c, and Names loops up to effect->LayerCount(0) and reads effect->Layer(0, i). The list number is a literal 0 in both calls, so no test that goes through Names can notice anything about the other list.

The other list exists. PSDOutput declares productionLayers as 0 and secondaryLayers as 1, and the parameter table describes layersSecondary as a second list of render elements that is kept up to date but never used for output. Because it never reaches the output, damage to it would not show in a document either. A test on the table itself is the direct way to notice such damage.

I see three ways in which a move could go wrong here. It could swap entries in both tables, it could take its row limit from the wrong table, or it could look for a null entry in the wrong table. With the second table empty, the first mistake has nothing to swap, so it probably stays hidden. That is why the second table needs layers of its own before a check on it means much.

I give Names a list parameter that defaults to effect::PSDOutput::productionLayers. Every present call of Names() therefore reads list 0 as before, and the tests for the second table read it through the same loop, including the way a deleted layer is shown as "null". A separate reader for the second table would repeat that loop for no gain. A short class constant, secondTable, keeps the calls readable.

The second table is filled by a helper, FillSecondTable, and not in the constructor. If the constructor did it, the existing tests would no longer run with an empty second table, and that situation is worth keeping. The helper goes through the elements from the last to the first and calls AddLayer with the second list, so that table reads c, b, a while the first reads a, b, c. The opposite order matters, because a check that read the wrong table by mistake would then fail instead of passing by coincidence.

As an example, take MoveLayer with row 0 and delta 1 on the filled fixture. The first table goes from a, b, c to b, a, c, and the answer is 1. Under the present lines, Names() can confirm exactly that and no more. With the list parameter, Names(secondTable) must still give c, b, a. If the move had swapped both tables, it would give b, c, a, and the new test would fail. A second move, row 2 with delta -1, then covers the upward direction: the first table becomes b, c, a, and the second must again be unchanged.

Names alone cannot tell whether an entry is still the same layer object, since two layers of one element share a name. A separate test therefore holds the pointers of rows 0 and 1 of the second table and compares them after the move. It also sets the mask on one of these layers and reads it back, and it checks that neither layer carries the 0x8000000 flag afterwards. That value is A_LOCK_TARGET, which keeps a target alive when its last reference is dropped, so a flag left behind on an uninvolved layer would be a real fault.

The row limit needs tables of different lengths. I cut the first table to two entries with SetCount, after which it holds a and b while the second still has three rows. Row 1 with delta 1 must then answer 1, because the first table has no row 2, and row 2 with delta -1 must answer 2, because that row is not in the first table. A limit taken from the second table would let both calls through as if they were valid. Both orders are checked as well, a, b for the first table and c, b, a for the second.

The last case is a null entry in the second table. Layer is documented to give null for an entry whose layer was deleted, in either list. I delete the layer in row 0 of the second table and move row 0 of the first table down. The answer must be 1 and the first table must read b, a, c, since its own entries are intact, while the second must read null, b, a. The comment at the top of the file also has to change, because Names no longer reads just one table and the fixture can now fill a second one.

@@ -1,7 +1,9 @@
 /*
  * Checks ui::MoveLayer, which swaps a layer with its neighbour in the effect's first layer table.
  * It returns the row where the moved layer ends up, or the given row when nothing moves. The
- * fixture fills the table with elements a, b and c, and Names reads them back in order.
+ * fixture fills the table with elements a, b and c, and Names reads a table back in order. The
+ * effect's second layer table is empty until FillSecondTable gives it layers of its own; a move
+ * leaves it as it is.
  */
 #include "ui/move_layer.h"
 
@@ -19,11 +21,18 @@
         for (const char* name : {"a", "b", "c"})
             AddElement(unknownElement, name);
     }
-    std::vector<std::string> Names() {
+    static constexpr int secondTable = effect::PSDOutput::secondaryLayers;
+
+    // One more layer for each element, in the order c, b, a, so that the two tables differ.
+    void FillSecondTable() {
+        for (int i = Elements().NumRenderElements() - 1; i >= 0; --i)
+            AddLayer(*Elements().GetRenderElement(i), secondTable);
+    }
+    std::vector<std::string> Names(int list = effect::PSDOutput::productionLayers) {
         std::vector<std::string> names;
         // A slot whose layer was deleted reads as null and is shown as "null".
-        for (int i = 0; i < effect->LayerCount(0); ++i) {
-            const effect::PSDOutputLayer* layer = effect->Layer(0, i);
+        for (int i = 0; i < effect->LayerCount(list); ++i) {
+            const effect::PSDOutputLayer* layer = effect->Layer(list, i);
             names.push_back(layer ? host::ToUtf8(layer->ElementName()) : "null");
         }
         return names;
@@ -38,6 +47,16 @@
     EXPECT_THAT(Names(), ElementsAre("b", "c", "a"));
     EXPECT_EQ(ui::MoveLayer(*effect, 1, -1), 0);
     EXPECT_THAT(Names(), ElementsAre("c", "b", "a"));
+}
+
+TEST_F(MoveLayer, LeavesTheOrderOfTheSecondTable) {
+    FillSecondTable();
+    EXPECT_EQ(ui::MoveLayer(*effect, 0, 1), 1);
+    EXPECT_THAT(Names(), ElementsAre("b", "a", "c"));
+    EXPECT_THAT(Names(secondTable), ElementsAre("c", "b", "a"));
+    EXPECT_EQ(ui::MoveLayer(*effect, 2, -1), 1);
+    EXPECT_THAT(Names(), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(Names(secondTable), ElementsAre("c", "b", "a"));
 }
 
 TEST_F(MoveLayer, KeepsTheLayersThemselvesWithTheirSettings) {
@@ -56,6 +75,20 @@
     EXPECT_EQ(effect->LayerCount(0), 0);
 }
 
+TEST_F(MoveLayer, LeavesTheLayersOfTheSecondTable) {
+    FillSecondTable();
+    effect::PSDOutputLayer* upper = effect->Layer(secondTable, 0);
+    effect::PSDOutputLayer* lower = effect->Layer(secondTable, 1);
+    upper->pblock->SetValue("mask"_layerParam, 0, TRUE);
+    ui::MoveLayer(*effect, 0, 1);
+    // The same rows of the second table still hold the same layer objects.
+    ASSERT_EQ(effect->Layer(secondTable, 0), upper);
+    ASSERT_EQ(effect->Layer(secondTable, 1), lower);
+    EXPECT_EQ(upper->pblock->GetInt("mask"_layerParam), TRUE);
+    EXPECT_FALSE(upper->TestAFlag(0x8000000));
+    EXPECT_FALSE(lower->TestAFlag(0x8000000));
+}
+
 TEST_F(MoveLayer, OutOfTheTableMovesNothing) {
     // Moves past either end, and rows outside the table, return the row as given and leave the
     // order a, b, c.
@@ -64,6 +97,16 @@
     EXPECT_EQ(ui::MoveLayer(*effect, -1, 1), -1);
     EXPECT_EQ(ui::MoveLayer(*effect, 3, -1), 3);
     EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(MoveLayer, CountsTheRowsOfTheFirstTableAlone) {
+    FillSecondTable();
+    // Row 2 is then in the second table only.
+    effect->pblock->SetCount("layersProduction"_param, 2);
+    EXPECT_EQ(ui::MoveLayer(*effect, 1, 1), 1);
+    EXPECT_EQ(ui::MoveLayer(*effect, 2, -1), 2);
+    EXPECT_THAT(Names(), ElementsAre("a", "b"));
+    EXPECT_THAT(Names(secondTable), ElementsAre("c", "b", "a"));
 }
 
 TEST_F(MoveLayer, PassesANullEntryAndMovesNone) {
@@ -76,6 +119,14 @@
     EXPECT_THAT(Names(), ElementsAre("b", "null", "c"));
 }
 
+TEST_F(MoveLayer, MovesDespiteANullEntryInTheSecondTable) {
+    FillSecondTable();
+    effect->Layer(secondTable, 0)->DeleteThis();
+    EXPECT_EQ(ui::MoveLayer(*effect, 0, 1), 1);
+    EXPECT_THAT(Names(), ElementsAre("b", "a", "c"));
+    EXPECT_THAT(Names(secondTable), ElementsAre("null", "b", "a"));
+}
+
 TEST_F(MoveLayer, SelectsTheRowButForTheFirstAfterAMoveDown) {
     // The first argument is the move and the second the row; only a move down from row 0 gives
     // false.
